The relink tests that expect a document to come back unchanged can pass without testing anything. If a stored workflow file or one of the malformed sample texts is not valid JSON, or is not an object, an empty document gets compared with an empty document. Such input should make the test run fail visibly. The malformed samples should also be checked for reporting no moved references.

Both loops turn bytes into a document with `QJsonDocument::fromJson(...).object()` and never look at the parse result. When parsing fails, `fromJson` returns a null document, and `object()` on that is an empty `QJsonObject`. Relinking an empty object most likely gives an empty object back, so `QCOMPARE` sees two equal values and the test is green. These tests assert that nothing changes, so an empty input satisfies them trivially. Tests that expect a moved path would notice the same mistake at once.

Take the sample text with the `KarvonGlycanText` entry and suppose its final brace is missing. Under the present lines the document becomes `{}`, the comparison is `{}` against `{}`, and the handling of a glycan value of `[1]` is never exercised. With `Documents::parse` the run stops with "The test's JSON is broken:" followed by the text. For a workflow file such as `v3.wflw`, `file.open` is already verified, but an empty or truncated file still opens fine and then passes in the same way. It now stops at the parse step too.

`Documents::parse` already does the strict part for the other tests of documents, so I use it instead of checking a `QJsonParseError` in each loop. It has one remaining hole: valid JSON whose top level is an array, for example `[5]`, parses without an error and still yields an empty object. I therefore check for emptiness separately. For the stored files an empty document is always wrong. Among the malformed samples `{}` is a legitimate case, so there the check is that the document is empty exactly when the text is `{}`. A plain non-empty check would reject that sample.

I keep the `QFile` lines as they are. `TestData::read` would shorten them, but it aborts the whole program when a file can't be read, whereas the present `QVERIFY` fails just this test, and that part is not broken. Aborting on broken JSON is acceptable, because it means the test's own input is damaged, and `Documents::parse` already behaves that way elsewhere.

The loop over malformed texts compares only `report.document`. The loop over stored files also requires `report.relinked` to be empty, and the same expectation holds for the malformed samples: a reference listed there is one that got a new text, which can't be true of a document that stays the same. I add that check and leave `report.left` alone, since the contract lets unmoved references appear there. Since both loops run several inputs in one test function, I pass the file name or the sample text to `QVERIFY2`, so that a failure says which input it concerns. The comparison of the whole document stays in both loops.

@@ -357,10 +357,13 @@
     for (const QString &name : {u"v5.20.0.wflw"_s, u"v3.wflw"_s}) {
         QFile file(TestData::path(u"versions/"_s + name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+        // Broken JSON aborts the run, and a file without an object fails here. An empty document would
+        // pass the checks below without testing anything.
+        const QJsonObject document = Documents::parse(file.readAll());
+        QVERIFY2(!document.isEmpty(), qPrintable(name));
         const auto report = relinked(document, {{u"/no/such/folder"_s, u"/mnt"_s}});
         QCOMPARE(report.document, document);
-        QVERIFY(report.relinked.isEmpty());
+        QVERIFY2(report.relinked.isEmpty(), qPrintable(name));
     }
 }
 
@@ -417,8 +420,15 @@
         R"({"tabs": [{"cells": [{"properties": [{"name": "SamplesTable", "value": {"children": [1, {}], "data": [{}]}}]}]}]})",
         R"({"tabs": [{"cells": [{"properties": [{"name": "KarvonGlycanText", "value": [1]}, {"value": null}]}]}]})"};
     for (const QByteArray &text : texts) {
-        const QJsonObject document = QJsonDocument::fromJson(text).object();
-        QCOMPARE(relinked(document, {{u"/data"_s, u"/mnt"_s}}).document, document);
+        // The texts are malformed as documents, but must be valid JSON: a text that doesn't parse aborts
+        // the run instead of being tested as an empty document.
+        const QJsonObject document = Documents::parse(text);
+        // Valid JSON that is no object would read as empty too, which only "{}" may do.
+        QVERIFY2(document.isEmpty() == (text == "{}"), text.constData());
+        const auto report = relinked(document, {{u"/data"_s, u"/mnt"_s}});
+        QCOMPARE(report.document, document);
+        // What stays as it is must not be reported as moved either.
+        QVERIFY2(report.relinked.isEmpty(), text.constData());
     }
 }
 
